The default records of stellars, systems and persons are zeroed bytewise. For persons, the compiler cannot warn if the record stops being plain data, and nothing checks that the slot indexes of the three tables fit in 16 bits. A later change to a record or a table size could therefore corrupt defaults silently. Make such a change fail the build. The defaults written today must stay the same.

InitStellar, InitSystem and InitPerson each begin with a std::memset over the whole record and then set the fields whose default is not zero. That is correct only while the record is trivial. The first two pass the record's address directly, so GCC can warn through -Wclass-memaccess if the type stops being trivial. InitPerson casts the address to void* first, which is the usual way to silence exactly that warning. Person is plain data today, so the cast gains nothing and only hides a future mistake.

The slot index has a similar weakness. The three functions take it as int16_t, while ReachStellar, ReachSystem and ReachPerson accept int32_t, so it is narrowed on the way. InitStellar stores the result in s.index. The capacities are 2048, 2048 and 1024, so every index fits for now, but nothing here ties the capacities to that width.

I put the clearing into one small template, ZeroRecord, which asserts that the type is trivially copyable and trivially default constructible before it calls std::memset. Both conditions are needed. A std::string member fails them, but a default member initializer such as -1 leaves the type trivially copyable, and the memset would still overwrite that -1 with 0. Merely dropping the cast in InitPerson would restore a warning, but a warning depends on the compiler and its flags. Assigning a value-initialized record would cope with non-trivial members, but it does not promise to clear padding bytes as the memset does, and I do not want to change what lands in memory. For the indexes, three static_asserts compare the last slot of each table with INT16_MAX. Systems are included although InitSystem ignores its index, because references between records are 16-bit too.

Take a std::string member added to Person. Under the present lines the file compiles without a warning, and InitPerson overwrites the string's internal state with zero bytes. Under the new lines the build stops in ZeroRecord with a message that gives the reason. Or take kStellarCount raised to 40000. Today slot 32768 becomes -32768 when narrowed to int16_t, and s.index records that negative number. With the assertion, 39999 exceeds 32767 and the file does not compile. At the current capacity the last stellar slot is 2047, so the assertion passes.

Nothing changes at run time: the same bytes are zeroed in the same order, and the assignments after the clearing are untouched. The only new include is <type_traits>, and the _v traits need C++17, which the record header already requires through <string_view>. The assertions act as their own test, since every build evaluates them. A run-time test can usefully pin the defaults themselves, for example that a freshly reached stellar holds its own slot number in index and -1 in government, and that a fresh person has shipClass -1.

@@ -2,6 +2,7 @@
 // into a slot when it is first reached and again at every InitObjects.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "game/data/FillNone.h"
 #include "game/data/ObjectInit.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+// A slot's index is handed on and stored in 16 bits (Stellar::index, a person's name group), and
+// references between records are as wide, so the last slot of each table must fit.
+static_assert(kStellarCount - 1 <= INT16_MAX, "a stellar index must fit in 16 bits");
+static_assert(kSystemCount - 1 <= INT16_MAX, "a system index must fit in 16 bits");
+static_assert(kPersonCount - 1 <= INT16_MAX, "a person index must fit in 16 bits");
+
+// Sets every byte of a record to zero, before the defaults that are not zero are written. Only a
+// plain record survives this: a member with a constructor would be left broken, and the value of
+// a default member initializer would be lost. Either one stops the build here.
+template <typename T>
+void ZeroRecord(T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a record zeroed bytewise must be plain data");
+    static_assert(std::is_trivially_default_constructible_v<T>,
+                  "a record zeroed bytewise must have no constructor or member initializer");
+    std::memset(&record, 0, sizeof record);
+}
+
 // Writes the default records of stellars, systems and persons, in which links are -1 because 0 is
 // a valid index. Stellars and systems are filled in order up to the slot asked for and counted;
 // persons are filled singly and marked. A reset rewrites just the slots already reached and leaves
 // the counts and marks alone.
 void InitStellar(Stellar& s, int16_t index)
 {
-    std::memset(&s, 0, sizeof s);
+    ZeroRecord(s);
     s.index = index;
     s.government = s.defenceDude = s.weapon = s.systemIndex = s.explosionType = -1;
     FillNone(s.defences);
@@ -27,7 +46,7 @@
 
 void InitSystem(StarSystem& s, int16_t)
 {
-    std::memset(&s, 0, sizeof s);
+    ZeroRecord(s);
     s.government = s.baseSystem = s.nextEquivalent = s.reinforcementFleet = -1;
     FillNone(s.links);
     FillNone(s.stellars);
@@ -38,7 +57,7 @@
 
 void InitPerson(Person& p, int16_t index)
 {
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    ZeroRecord(p);
     p.shipClass = -1;
     p.government = -1;
     p.hailText = -1;
